The pan tool tests read the visible rectangle again after each mouse step and spell out its checks by hand, and the steps check different things: after the release only the left edge is compared, and the height is not compared at any step of the drag. Each of these steps should check position and size alike, and a failure should say which step it belongs to.

The drag test moves the mouse several times and after each move but the last repeats the same pattern: it assigns `view->GetVisibleRect()` to `v` and compares a few of its members. The selection of members drifts from step to step. The first move checks `left`, `top` and `Width()`, the move past the bottom-right corner checks `right`, `bottom` and `Width()`, the move back checks `left` and `top`, and the move after the release checks `left` alone. `Height()` is never compared with `start.Height()`.

All these steps state one fact: the view shows the same size of area as in `start`, at a known top-left corner. I therefore put that into a fixture member, `ExpectVisibleAt`, which takes the rectangle whose size must persist and the expected `left` and `top`, and compares position, `Width()` and `Height()`. The other test ends with the same fact folded into `QzRect::IsEqual`, so it can use the member too, with `before.left` and `before.top` as the expected corner. A failure there then prints the differing values instead of just a false condition.

No existing check gets weaker. At the far corner I expect `left` to be `document.right - start.Width()` and `top` to be `document.bottom - start.Height()`; together with the equal width and height, that is the same as `right` and `bottom` lying on the document's edges. If the view were 200 by 150 on a 400 by 300 document, the present lines would want `right` 400 and `bottom` 300, and the new ones want `left` 200, `top` 150 and the size 200 by 150, which is the same rectangle. For the fitting picture, an equal corner and equal size mean equal rectangles, so the `IsEqual` check is fully covered.

What gets sharper is visible in the last move of the drag test. Suppose a tool kept scrolling vertically after the release and left the view at `left` 0 and `top` 20. The present line compares only `left` with 0 and passes; the new check also compares `top` with 0 and fails. The added height comparison rests on scrolling moving the visible rectangle without resizing it. `ScrollBy` is documented as moving that rectangle, and the width is already expected to hold after two of the moves, so the height should probably hold as well.

Sharing the checks has one cost: a failing `EXPECT_EQ` now reports a line inside the fixture, which is the same for each step. To keep failures readable, the member takes a short description of the step and passes it to `SCOPED_TRACE`. I prefer this to building an expected `QzRect` and comparing it with `IsEqual` at each step, because that would lose the individual values. The capture checks and the mouse positions stay as they are, since they differ in meaning from step to step.

@@ -13,6 +13,17 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(world_.Started()); }
+    // After step the view shows an area of the size of start whose top-left
+    // corner is the document point (left, top).
+    void ExpectVisibleAt(const char* step, const QzRect& start, int left, int top) {
+        SCOPED_TRACE(step);
+        const QzRect v = world_.View()->GetVisibleRect();
+        EXPECT_EQ(v.left, left);
+        EXPECT_EQ(v.top, top);
+        EXPECT_EQ(v.Width(), start.Width());
+        EXPECT_EQ(v.Height(), start.Height());
+    }
+
     picture_window_test::PictureWindow world_;
 };
 
@@ -41,25 +52,18 @@
         world_.Press(QPoint(100, 80));
         EXPECT_TRUE(view->HasCapture());
         world_.Move(QPoint(60, 50));  // the picture follows the mouse: 40 right, 30 down
-        QzRect v = view->GetVisibleRect();
-        EXPECT_EQ(v.left, 40);
-        EXPECT_EQ(v.top, 30);
-        EXPECT_EQ(v.Width(), start.Width());
+        ExpectVisibleAt("a drag inside the picture", start, 40, 30);
         // Far past the bottom-right corner: exactly at the edges.
         world_.Move(QPoint(-3000, -3000));
-        v = view->GetVisibleRect();
-        EXPECT_EQ(v.right, document.right);
-        EXPECT_EQ(v.bottom, document.bottom);
-        EXPECT_EQ(v.Width(), start.Width());
+        ExpectVisibleAt("past the bottom-right corner", start, document.right - start.Width(),
+                        document.bottom - start.Height());
         // And back past the top-left one.
         world_.Move(QPoint(5000, 5000));
-        v = view->GetVisibleRect();
-        EXPECT_EQ(v.left, 0);
-        EXPECT_EQ(v.top, 0);
+        ExpectVisibleAt("past the top-left corner", start, 0, 0);
         world_.Release(QPoint(5000, 5000));
         EXPECT_FALSE(view->HasCapture());
         world_.Move(QPoint(10, 10));  // no drag any more
-        EXPECT_EQ(view->GetVisibleRect().left, 0);
+        ExpectVisibleAt("a move after the release", start, 0, 0);
     }
 }
 
@@ -74,7 +78,7 @@
     EXPECT_FALSE(view->HasCapture());
     world_.Move(QPoint(10, 10));
     world_.Release(QPoint(10, 10));
-    EXPECT_TRUE(QzRect::IsEqual(view->GetVisibleRect(), before));
+    ExpectVisibleAt("a drag on a picture that fits", before, before.left, before.top);
 }
 
 }  // namespace pan_test
